Path lookup on XML elements can only go by name. When an element has several children with the same name, told apart by an attribute such as `id`, a path only ever reaches the first one, so callers have to walk the siblings by hand.

Let a path step also name an attribute value, as in `item[@id=volume]\range`, in both `FindChildByPath` and `AddChildByPath`. The value may contain a backslash. When adding, an element created for such a step should carry that attribute. Steps not written in this form must keep working as plain names.

Both path functions cut the path at the first backslash and compare the part before it with each child's name. That is enough for documents where names are unique among siblings. It is not enough for lists, where every entry has the same name and an attribute distinguishes them.

The comment in `FindChildByPath` already states the consequence: only the first child named `head` is searched further, and the result is null even when a later sibling of the same name has the rest of the path. `AddChildByPath` has the same limit for its leading names, because it descends into the first child whose name matches. No path can direct either function to the second or third sibling.

This shape of document exists in the program. The settings code looks up `config` by path and gives its items an `id` attribute holding the key. A caller who wants one particular item probably has to loop over the children, call `FindAttribute` on each and compare the text, and then repeat part of that when the item has to be created.

I want a step to be able to carry a condition, written `name[@attribute=value]`. XPath uses a similar notation, without quotes around the value here, so its meaning is easy to guess. An index such as `item[2]` would also reach later siblings, but a position changes whenever an entry is inserted. It also leaves `AddChildByPath` with no sensible answer when the list is shorter than the index. An attribute value identifies the entry, and it tells the add function what to create.

The other option is for `FindChildByPath` to backtrack and try later siblings when the first one lacks the rest of the path. That would change what plain paths return today, and it still would not let a caller say which entry is meant. I therefore keep the rule that the first fitting child decides, and only make "fitting" more precise.

Take an element with two `item` children. The first has `id="music"`, the second has `id="volume"` and a child `range`. Today `FindChildByPath("item\range")` enters the `music` item, finds no `range` there and returns null. `FindChildByPath("item[@id=volume]\range")` also returns null today, because `head` is the whole text `item[@id=volume]` and no child has that name. With the condition understood, the step has the name `item`, the attribute `id`, the value `volume` and the rest `range`. The first item fails the comparison, the second passes, and its `range` child is returned.

The add function needs this as much as the lookup does. Today `AddChildByPath("item[@id=volume]\range")` creates an element literally named `item[@id=volume]`, with a `range` under it, which is not a usable XML name. In the new form it descends into the existing `volume` item and adds a new `range` there. If no such item exists, it makes an `item`, gives it `id="volume"` and puts `range` under that.

Setting the attribute on the created element is essential. Without it, a second call with the same path would not recognise the element from the first call and would create another. The last step keeps its present meaning: `AddChildByPath("item[@id=volume]")` always makes a new element, even when one with that value is already there, just as `"a"` always adds a new child.

Parsing needs care because the value comes from data. A key may contain a backslash, and cutting at the first one would split `item[@id=video\width]` into `item[@id=video` and `width]`. So the condition has to be recognised before the path is cut. I look for the first `[@`, require a non-empty name before it, and reject it when a backslash comes earlier, since it then belongs to a later step. The attribute name runs to the first equals sign and must be neither empty nor interrupted by a backslash.

The closing bracket is the first `]` that stands at the end of the path or directly before a backslash. This allows a value such as `a[0]`, because the inner bracket is followed by another bracket and is passed over. A value that itself contains `]` directly followed by a backslash cannot be expressed, because the condition ends there. I accept that limit instead of introducing an escape character, which every caller that builds a path from a key would have to apply.

Everything that does not fit this form goes through the old rule: the name runs to the first backslash and the remainder is the rest. That covers `item[2]`, an unclosed `item[@id=x`, and `item[@id]`, which has no equals sign. The empty path still returns the first child, and `a\` still returns the child `a`, because an empty rest means the step was the last one. The only paths whose meaning changes are those with a well-formed condition, which until now could only match an element with brackets in its name. The paths I know from callers, such as `config` and `texts`, have no brackets.

Both functions should share the parsing and the comparison. They already repeat the same three lines for cutting the path, and a second copy of the bracket rules would be an easy way for lookup and creation to drift apart. A small struct of string views in an unnamed namespace is sufficient. It copies no text, and the views point into the caller's path, which stays valid during the call. The public signatures stay as they are, so no other file has to change.

The comparison is exact on both the name and the value. An element without the attribute does not fit, not even for an empty value: `item[@id=]` fits only an item whose `id` is present and empty. This follows from checking the pointer that `FindAttribute` returns before looking at its text. As `FindAttribute` returns the first attribute of that name, a duplicate later in the list plays no part.

A test should build the two items above and check that the conditional path returns the `range` of the second item, while the plain path still gives null. It should call `AddChildByPath("item[@id=volume]\range")` twice on an empty element and expect one `item` with two `range` children and one `id` attribute. Further cases are a value with a backslash, the value `a[0]`, an item lacking the attribute, and an unclosed bracket that is still taken as a plain name.

@@ -1,4 +1,4 @@
-// XML elements: linking, path lookup and the indented writer.
+// XML elements: linking, path lookup (by name, or by name and an attribute's value) and the indented writer.
 #include "framework/XmlNode.h"
 
 #include "framework/XmlArena.h"
@@ -9,6 +9,65 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+// The first step of a path and the path after it. A step is a name, or a name with a condition:
+// "item[@id=x]\b" has the name "item", the attribute "id", the value "x" and the rest "b". Without
+// a condition the attribute is empty.
+struct PathStep {
+    std::string_view name;
+    std::string_view attribute;
+    std::string_view value;
+    std::string_view rest;
+};
+
+// Fills step from a path that starts with `name[@attribute=value]`; false, with step untouched, for
+// any other path.
+bool ReadConditionalStep(std::string_view path, PathStep& step) {
+    const size_t open = path.find("[@");
+    // After a backslash the bracket belongs to a later step.
+    if (open == std::string_view::npos || open == 0 || path.find('\\') < open)
+        return false;
+    const size_t attributeStart = open + 2;
+    const size_t equals = path.find_first_of("=\\", attributeStart);
+    if (equals == std::string_view::npos || equals == attributeStart || path[equals] != '=')
+        return false;
+    // The value may hold backslashes and brackets: it ends at the first "]" that ends the path or
+    // stands right before a backslash.
+    size_t close = path.find(']', equals + 1);
+    while (close != std::string_view::npos && close + 1 < path.size() && path[close + 1] != '\\')
+        close = path.find(']', close + 1);
+    if (close == std::string_view::npos)
+        return false;
+    step.name = path.substr(0, open);
+    step.attribute = path.substr(attributeStart, equals - attributeStart);
+    step.value = path.substr(equals + 1, close - equals - 1);
+    if (close + 1 < path.size())
+        step.rest = path.substr(close + 2);
+    return true;
+}
+
+// A step that is not a well-formed conditional one is a plain name up to the first backslash,
+// whatever brackets it has.
+PathStep SplitPath(std::string_view path) {
+    PathStep step;
+    if (ReadConditionalStep(path, step))
+        return step;
+    const size_t split = path.find('\\');
+    step.name = path.substr(0, split);
+    if (split != std::string_view::npos)
+        step.rest = path.substr(split + 1);
+    return step;
+}
+
+// An element without the attribute never fits a condition, not even one with an empty value.
+bool MatchesStep(const XmlNode& node, const PathStep& step) {
+    if (step.attribute.empty())
+        return node.name == step.name;
+    const XmlNode* attribute = node.name == step.name ? node.FindAttribute(step.attribute) : nullptr;
+    return attribute && attribute->text == step.value;
+}
+} // namespace
 
 void* XmlNode::operator new(size_t size) {
     return ::operator new(size);
@@ -114,34 +173,33 @@
 XmlNode* XmlNode::FindChildByPath(std::string_view path) const {
     if (path.empty())
         return firstChild;
-    // With "a\b", head is "a" and rest is "b". With "a\", rest is empty and the child "a" is
-    // returned.
-    const size_t split = path.find('\\');
-    const std::string_view head = path.substr(0, split);
-    const std::string_view rest = split == std::string_view::npos ? std::string_view() : path.substr(split + 1);
-    // Only the first child named head is searched further: if it lacks the rest of the path, the
-    // result is null even when a later sibling of the same name has it.
+    // With "a\b", the step is "a" and its rest is "b". With "a\", the rest is empty and the child
+    // "a" is returned.
+    const PathStep step = SplitPath(path);
+    // Only the first child that fits the step is searched further: if it lacks the rest of the
+    // path, the result is null even when a later sibling that fits as well has it.
     for (XmlNode* child = firstChild; child; child = child->next) {
-        if (child->name == head)
-            return rest.empty() ? child : child->FindChildByPath(rest);
+        if (MatchesStep(*child, step))
+            return step.rest.empty() ? child : child->FindChildByPath(step.rest);
     }
     return nullptr;
 }
 
 XmlNode* XmlNode::AddChildByPath(std::string_view path) {
-    const size_t split = path.find('\\');
-    const std::string_view head = path.substr(0, split);
-    const std::string_view rest = split == std::string_view::npos ? std::string_view() : path.substr(split + 1);
-    // A single name skips the search, so "a" always adds a new child. "a\b" reuses an existing "a"
+    const PathStep step = SplitPath(path);
+    // A single step skips the search, so "a" always adds a new child. "a\b" reuses an existing "a"
     // and adds a new "b" under it, and with no "a" it makes both.
-    if (!rest.empty()) {
+    if (!step.rest.empty()) {
         for (XmlNode* child = firstChild; child; child = child->next) {
-            if (child->name == head)
-                return child->AddChildByPath(rest);
+            if (MatchesStep(*child, step))
+                return child->AddChildByPath(step.rest);
         }
     }
-    XmlNode* made = AddChild(std::make_unique<XmlNode>(head));
-    return rest.empty() ? made : made->AddChildByPath(rest);
+    XmlNode* made = AddChild(std::make_unique<XmlNode>(step.name));
+    // The new element gets the attribute of its step's condition, so it fits that step from then on.
+    if (!step.attribute.empty())
+        made->AddAttribute(step.attribute)->text = step.value;
+    return step.rest.empty() ? made : made->AddChildByPath(step.rest);
 }
 
 void XmlNode::DeleteChildren() {
